When a user prints through the print dialog, the number of copies, the collate setting and the last-page-first setting have no effect on how we produce the pages. Each page of the range goes out once, in rising order, even on a printer that leaves making copies to the program. Please make RunPrint follow these dialog choices: produce the copies where the printer does not make them itself, collated or page by page as chosen, and print last page first whenever the job has a definite last page. Print preview, RunPrintToFile and jobs without the dialog must still produce each page once, in rising order.

PrintPages has a single loop that runs from info.GetFromPage() to info.GetToPage() and calls OnPrepareDC and OnPrint once per page. It receives the QPrinter, but it uses it only to create the CDC and to call newPage(). PreparePrinting takes only the page range from an accepted dialog, through SetChosenPages. The number of copies, the collation and the page order stay on the printer object, and the page loop never looks at them.

That matters because Qt leaves part of this work to the application. The page order on a QPrinter is only a stored preference, and the program has to emit the pages in that order itself. Copies are the program's job whenever supportsMultipleCopies() returns false. When it returns true, the printer multiplies the pages and the program must send each page once, or the user gets too many sheets.

Take a client with pages 1 to 3 and a user who asks for two collated copies on a printer that does not make copies. Today the loop gives OnPrint the pages 1, 2, 3 and the job ends, so one copy is missing. With the new loop OnPrint gets 1, 2, 3, 1, 2, 3. Without collation the order is 1, 1, 2, 2, 3, 3. If the user also picks last page first, the collated job becomes 3, 2, 1, 3, 2, 1.

I put the choices into a small SheetOrder struct whose defaults mean one copy in rising order. OrderChosenOn fills it from the printer right after the dialog is accepted. It raises the number of copies above one only when the printer does not support multiple copies, and std::max keeps that number at one or more. The page loop then needs no Qt knowledge about who makes the copies.

The simpler alternative is for PrintPages to read copyCount() and pageOrder() straight from the printer it is given. I decide against it because the application printer lives as long as the process and the preview also paints on it. Three copies chosen for one job could then turn up in a later preview, or in a later job whose client opens no dialog. The choices belong to the job whose dialog was accepted, so they should travel with that job.

The remaining question is how the choices get from PreparePrinting to RunPrint. The client's OnPreparePrinting sits between them, and CPrintInfo has no field for copies or order. Changing that class would mean touching another file. This file already passes one-job state through namespace-level variables such as g_nextPrintFile, so g_dialogOrder follows the same pattern. RunPrint resets it before it calls OnPreparePrinting, which means a value left by an earlier or cancelled job cannot leak into this one.

PrintTo and PrintPages take the SheetOrder by value. RunPrint passes the global, and a copy ensures that a client callback which somehow prepares another print cannot change the order of the job already running. RunPrintToFile and the preview pass SheetOrder() explicitly, so both keep producing each page once in rising order.

The sheet handling needs care because it now runs from several loops. A new sheet must start only between two drawn pages, so that no blank sheet comes first. A page that OnPrepareDC refuses must not start a sheet either. I move the body of the old loop into SheetRun::DrawPage and keep its sequence: OnPrepareDC first, then the check of m_bContinuePrinting, then EndPage and newPage if something has already been drawn, then the drawing rectangle and OnPrint. The flag that separates the first sheet from the others lives for the whole job, so the boundary between two copies gets its new sheet like any other.

Rising order keeps its two ways to end. The loop stops at the first page that OnPrepareDC refuses, and the 0xFFFF bound, now named OpenEnd, still ends it when to is the largest UINT. With copies in collated order, each pass goes through the same loop again. I call OnPrepareDC for every sheet, repeated ones included, so the mapping mode and the logical m_rectDraw are set up afresh each time.

Falling order cannot treat a refusal as the end of the job. Suppose the chosen range is 2 to 9 and the client refuses every page above 4. In rising order it prints 2, 3, 4 and stops at 5. In falling order the first page asked for is 9, and stopping there would print nothing. Fall therefore skips a refused page and goes on to the next lower one, so pages 9 down to 5 start no sheet and the output is 4, 3, 2.

An open-ended job is different, because a CPrintInfo whose maximum was never set reports 0xFFFF. There is no last page to start from, and asking the client about pages from the top would be a guess: a client that decides in OnPrint whether more pages follow might not refuse them. PrintPages therefore uses falling order only when to is below OpenEnd and otherwise prints rising. Copies and collation still apply to such a job. The loop in Fall counts with next, one above the page, so a range starting at page 0 does not wrap the unsigned counter, and a range with to below from prints nothing.

I keep one OnBeginPrinting and one OnEndPrinting around all copies. The alternative is a full cycle per copy, but the header describes begin and end as framing the pages of a run, and all the copies form one job on one CDC. The consequence is that a client has to draw a page from m_nCurPage when it is asked for that page again or in another order. The views probably do so already, since the dialog lets a user start in the middle, but a report that carries totals from page to page is worth checking.

CView prepares its jobs through Gdi::PreparePrinting and ignores what RunPrint returns, so views need no change to benefit. The return value keeps its meaning: PrintPages reports TRUE only if at least one page reached OnPrint, now through HasSheets(). The comment at the top of the file also has to say that the dialog's copies and order are followed, and for which runs they are not.

A test should use a client that records m_nCurPage in OnPrint and accept the dialog from a timer, with the application printer set to PDF output, where Qt probably reports no support for multiple copies. It should pin the sequences above for collated, uncollated and falling jobs, the 2 to 9 range with refusals, and an open-ended client with last page first. A second job with no dialog, run straight after a two-copy job, should record each page once, and so should a preview. The test has to put copyCount and pageOrder back afterwards, because ApplicationPrinter is shared by the whole process.

@@ -3,7 +3,9 @@
  * with one process-wide printer that holds the chosen page setup. PreparePrinting picks the output
  * before a print job, and SetNextPrintFile or SetPreviewHook set up the next job without a dialog.
  * Each Run function asks the client's OnPreparePrinting first. PrintPages then drives the client's
- * begin, prepare, print and end calls in order on a CDC made for the target device.
+ * begin, prepare, print and end calls on a CDC made for the target device. The copies, collation
+ * and page order chosen in the print dialog are followed by the RunPrint that showed it; every
+ * other run prints each page once, in rising order.
  */
 #include "platform/gdi/PrintJob.h"
 
@@ -26,6 +28,33 @@
 // Run once by the next preview, then dropped.
 std::function<void(QPrintPreviewDialog*)> g_previewHook;
 
+// The page limit of a client that has set none: such a job has no known last page.
+constexpr UINT OpenEnd = 0xFFFF;
+
+// How the sheets of one job follow each other; by default each page once, in rising order.
+struct SheetOrder
+{
+    // The copies that the program makes itself.
+    int copies = 1;
+    // Whether the whole range is repeated for each copy, or else each page on its own.
+    bool collate = true;
+    bool lastPageFirst = false;
+};
+// Set when the print dialog is accepted, for the RunPrint whose client opened it.
+SheetOrder g_dialogOrder;
+
+// The part of the dialog's choices that Qt leaves to the program.
+SheetOrder OrderChosenOn(const QPrinter& printer)
+{
+    SheetOrder order;
+    // A printer that makes the copies itself is sent each page once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
 // A page is drawn on the whole sheet; margins are the report's own.
 void UseWholeSheet(QPrinter& printer)
 {
@@ -33,8 +62,76 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Runs OnBeginPrinting, the pages and OnEndPrinting on an open printer.
-BOOL PrintPages(Gdi::PrintClient& client, QPrinter& printer, CPrintInfo& info)
+// Puts the pages of one job on the sheets of an open printer.
+class SheetRun
+{
+public:
+    SheetRun(Gdi::PrintClient& client, QPrinter& printer, CDC& dc, CPrintInfo& info)
+        : m_client(client), m_printer(printer), m_dc(dc), m_info(info)
+    {
+    }
+
+    // True once a page has reached OnPrint.
+    bool HasSheets() const { return m_hasSheets; }
+
+    // Rising order; the first page that OnPrepareDC refuses ends it.
+    void Rise(UINT from, UINT to, int repeats)
+    {
+        // The OpenEnd bound ends the loop even when `to` is the largest UINT, where `page <= to`
+        // alone would never fail.
+        for (UINT page = from; page <= to && page < OpenEnd; ++page)
+            if (!DrawPage(page, repeats))
+                return;
+    }
+
+    // Falling order, for a `to` below OpenEnd. A refused page is passed over, since the pages
+    // before it are still to come.
+    void Fall(UINT from, UINT to, int repeats)
+    {
+        // `next` is one above the page, so that a range from page 0 ends too.
+        for (UINT next = to + 1; next > from; --next)
+            DrawPage(next - 1, repeats);
+    }
+
+private:
+    // Draws the page on `repeats` sheets; false when OnPrepareDC refuses it.
+    bool DrawPage(UINT page, int repeats)
+    {
+        for (int i = 0; i < repeats; ++i)
+        {
+            // m_bContinuePrinting is reset for each sheet so that OnPrepareDC can refuse the page
+            // by clearing it.
+            m_info.m_nCurPage = page;
+            m_info.m_bContinuePrinting = TRUE;
+            m_client.OnPrepareDC(&m_dc, &m_info);
+            if (!m_info.m_bContinuePrinting)
+                return false;
+            // A page is closed and a new sheet started only between pages, so no blank sheet comes
+            // before the first page.
+            if (m_hasSheets)
+            {
+                m_dc.EndPage();
+                m_printer.newPage();
+            }
+            m_hasSheets = true;
+            // The draw rectangle is the whole device area converted to logical units, so it follows
+            // whatever mapping mode OnPrepareDC set.
+            m_info.m_rectDraw.SetRect(0, 0, m_dc.GetDeviceCaps(HORZRES), m_dc.GetDeviceCaps(VERTRES));
+            m_dc.DPtoLP(&m_info.m_rectDraw);
+            m_client.OnPrint(&m_dc, &m_info);
+        }
+        return true;
+    }
+
+    Gdi::PrintClient& m_client;
+    QPrinter& m_printer;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    bool m_hasSheets = false;
+};
+
+// Runs OnBeginPrinting, the pages in the given order and OnEndPrinting on an open printer.
+BOOL PrintPages(Gdi::PrintClient& client, QPrinter& printer, CPrintInfo& info, SheetOrder order)
 {
     CDC dc;
     if (!dc.CreateForDevice(&printer, true))
@@ -42,42 +139,28 @@
     client.OnBeginPrinting(&dc, &info);
     const UINT from = info.GetFromPage();
     const UINT to = info.GetToPage();
-    bool first = true;
-    // The 0xFFFF bound ends the loop even when `to` is the largest UINT, where `page <= to` alone
-    // would never fail.
-    for (UINT page = from; page <= to && page < 0xFFFF; ++page)
-    {
-        // m_bContinuePrinting is reset for each page so that OnPrepareDC can stop the job at this
-        // page by clearing it.
-        info.m_nCurPage = page;
-        info.m_bContinuePrinting = TRUE;
-        client.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // A page is closed and a new sheet started only between pages, so no blank sheet comes
-        // before the first page.
-        if (!first)
-        {
-            dc.EndPage();
-            printer.newPage();
-        }
-        first = false;
-        // The draw rectangle is the whole device area converted to logical units, so it follows
-        // whatever mapping mode OnPrepareDC set.
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&info.m_rectDraw);
-        client.OnPrint(&dc, &info);
+    const int passes = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    // Without a known last page there is nothing to start a falling order from.
+    const bool falling = order.lastPageFirst && to < OpenEnd;
+    SheetRun run(client, printer, dc, info);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        if (falling)
+            run.Fall(from, to, repeats);
+        else
+            run.Rise(from, to, repeats);
     }
     dc.EndPage();
     client.OnEndPrinting(&dc, &info);
     // TRUE only when at least one page reached OnPrint.
-    return !first;
-}
-
-BOOL PrintTo(Gdi::PrintClient& client, QPrinter& printer, CPrintInfo& info)
+    return run.HasSheets();
+}
+
+BOOL PrintTo(Gdi::PrintClient& client, QPrinter& printer, CPrintInfo& info, SheetOrder order)
 {
     UseWholeSheet(printer);
-    return PrintPages(client, printer, info);
+    return PrintPages(client, printer, info, order);
 }
 } // namespace
 
@@ -133,6 +216,7 @@
     dialog.setMinMax(int(info->GetMinPage()), int(std::min<UINT>(info->GetMaxPage(), 9999)));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
+    g_dialogOrder = OrderChosenOn(printer);
     // The client's chosen pages change only for an explicit range with a start above zero.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         info->SetChosenPages(UINT(printer.fromPage()), UINT(printer.toPage()));
@@ -143,9 +227,11 @@
 {
     CPrintInfo info;
     (void)parent;
+    // Only a dialog accepted for this job counts, not the choices of an earlier one.
+    g_dialogOrder = SheetOrder();
     if (!client.OnPreparePrinting(&info))
         return FALSE;
-    return PrintTo(client, ApplicationPrinter(), info);
+    return PrintTo(client, ApplicationPrinter(), info, g_dialogOrder);
 }
 
 BOOL Gdi::RunPrintToFile(PrintClient& client, const QString& pdfPath)
@@ -158,7 +244,7 @@
     printer.setPageLayout(ApplicationPrinter().pageLayout());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
-    return PrintTo(client, printer, info);
+    return PrintTo(client, printer, info, SheetOrder());
 }
 
 BOOL Gdi::RunPrintPreview(PrintClient& client, QWidget* parent)
@@ -174,7 +260,7 @@
         // Each repaint of the preview starts from a fresh copy of the prepared info, so page
         // numbers and flags left by an earlier paint do not carry over.
         CPrintInfo run = info;
-        PrintPages(client, *target, run);
+        PrintPages(client, *target, run, SheetOrder());
     });
     if (g_previewHook)
         QTimer::singleShot(0, &dialog, [&dialog] {
